The GFM conformance check excuses more than it should. The spec's align attributes and this writer's style attributes are meant to count as equal on table cells, but the rewriting also changes matching words in running text and attributes on other tags, so a real difference there would pass. When a GFM example does fail, the report prints normalised texts from before that rewriting, which points the reader at differences the check had accepted. Limit the alignment allowance to table header and data cells, make the report show the texts that were compared, and cover both with tests.

The GFM suite tolerates two deliberate differences between the spec and this writer. The spec puts a column's alignment in an align attribute and leaves out the body of a table without rows, while the writer uses a style attribute and an empty body. with_dialect_table_forms bridges the two, and GfmExample calls it on both normalised texts before comparing them.

The weakness lies in its patterns. The three alignment entries start with a space and the word align, for instance ` align="left"`, and nothing in them says that the match has to stand inside a tag, let alone inside a table cell. The comment above the function speaks only of tables, so the patterns are wider than their stated purpose.

This matters because normalize_html does not escape double quotes in text. It escapes "&", "<" and ">" there and leaves a quote as itself. Running text that talks about HTML therefore keeps exactly the characters that the patterns look for, and the rewriting treats it like markup.

Take `<p>td align="left"</p>` as the expected HTML and `<p>td style="text-align: left"</p>` as the actual output. These are different sentences, and the check should reject them. Under the present patterns the first becomes `<p>td style="text-align: left"</p>`, the second has nothing to rewrite, and the two compare equal. The same happens with `<p align="center">` against `<p style="text-align: center">`, although a paragraph has nothing to do with column alignment.

The second fault is in the failure message. describe normalises example.html and actual by itself, so it prints the texts as they are before with_dialect_table_forms. The comment above describe even admits that a table form can show up as a difference that was not the cause. For expect_example this does no harm, since normalising is all that function does before it compares, but for GfmExample the section labelled as normalised is not what EXPECT_EQ looked at.

Suppose the expected HTML has `<th align="center">a</th>` and the writer produces `<th style="text-align: center">b</th>`. The only real fault is the letter. Today the report shows the align attribute on one side and the style attribute on the other, next to a and b, and the reader has to know the dialect to discard the first pair. With the compared texts in the report, both sides read `<th style="text-align: center">` and only the letter differs.

For the patterns I put the opening of the cell tag into each entry, so that it begins with `<th` or `<td` and is followed by the attribute. Because normalize_html turns a "<" that belongs to text into an entity, a literal `<td` cannot come from running text. Three entries become six, one per cell tag and side, and the entry for the empty body stays as it is, since it already consists of two whole tags.

A small tag scanner that rewrites attributes only between "<" and ">" would also work, but it would be a second piece of HTML parsing beside the normaliser, and it would still need a list of tag names to leave `<p align="center">` alone. Longer literals in the existing table give the same restriction, and the loop over forms needs no change.

The longer patterns require align to be the first attribute of the cell. The normaliser sorts attributes by name, so only a name that sorts before align could get in between. If a cell ever had one, the rewriting would not apply and the example would fail, which is the right direction for a conformance check to err in. I leave out the closing ">" from the patterns because the restriction does not need it.

For the report, I pass the two compared texts into describe and have it print those. Calling with_dialect_table_forms inside describe would be wrong for the other suites, which get no such allowance, and a flag for it would leave the preparation of the texts in two places that could drift apart again. With the texts passed in, the caller prepares each one once and hands the same strings to EXPECT_EQ and to describe. The new parameters follow the order of the report, expected first and actual second, and the section labels keep their wording.

Both callers need named strings for this. In expect_example the comparison itself stays the same, namely normalize_html on each side. The describe call is still streamed into the assertion, so the report is still built only on a failure. The comment above describe has to change too, since its warning about misleading table forms no longer holds.

The restriction should not disturb the GFM examples that pass today. Their alignments stand on th and td cells as far as the spec's tables go, and those are still rewritten to the same style attribute. I infer this from what the comments say about the two forms, so the suite has to be run once over its data file to confirm it.

The tests can call the helpers directly on short HTML snippets and need no data file. One goes through both cell tags and all three sides and expects the spec's form to become the normalised writer's form. Another holds snippets that must come back unchanged: a sentence with align in it, an escaped cell tag in a code span, a centred paragraph and a table body that has a row. It also asserts that the two different sentences from above stay different, which is the case that the present patterns get wrong. A third pins the empty body, written across lines, so that the allowance which is meant to stay does stay.

The last test covers the report with the header cell whose letter differs. It compares everything from the label of the expected normalised text to the end with the strings that were passed in, so a later return to normalising inside describe would be caught by the align attribute reappearing there. It also checks that the raw expected and actual HTML are still in the report, because they show what the spec and the writer really wrote, and that part must not be lost while the normalised part becomes accurate.

@@ -111,10 +111,11 @@
     return html;
 }
 
-// The raw texts show what was really written, the normalised ones where the comparison failed. For
-// a GFM example the normalised texts are those before with_dialect_table_forms, so a table form
-// listed there can show up as a difference that was not the cause.
-std::string describe(const Example& example, const std::string& actual) {
+// The raw texts show what was really written, the normalised ones where the comparison failed. The
+// caller passes the two normalised texts just as it compared them, with any rewriting of its own
+// already done, so a difference between them in the report is one that the comparison saw.
+std::string describe(const Example& example, const std::string& actual,
+                     const std::string& compared_expected, const std::string& compared_actual) {
     std::ostringstream text;
     text << example.source << " example " << example.number;
     if (!example.file.empty())
@@ -123,8 +124,8 @@
          << example.markdown << "--- expected ---\n"
          << example.html << "--- actual ---\n"
          << actual << "--- expected, normalised ---\n"
-         << normalize_html(example.html) << "\n--- actual, normalised ---\n"
-         << normalize_html(actual) << "\n";
+         << compared_expected << "\n--- actual, normalised ---\n"
+         << compared_actual << "\n";
     return text.str();
 }
 
@@ -133,7 +134,10 @@
 // alone, because gtest evaluates what is streamed into an assertion only then.
 void expect_example(const Example& example, MarkdownOptions options) {
     const std::string actual = render(example.markdown, options);
-    EXPECT_EQ(normalize_html(actual), normalize_html(example.html)) << describe(example, actual);
+    const std::string compared_actual = normalize_html(actual);
+    const std::string compared_expected = normalize_html(example.html);
+    EXPECT_EQ(compared_actual, compared_expected)
+        << describe(example, actual, compared_expected, compared_actual);
 }
 
 // gtest wants names that are unique within a suite and made of letters, digits and underscores.
@@ -196,16 +200,22 @@
 
 // The GFM spec writes a column's alignment as an align attribute and leaves out the body of
 // a table without rows; this writer's forms differ there by design (a style attribute, an
-// empty body). Applied to both normalised texts so the structure is still compared.
+// empty body). Applied to both normalised texts so the structure is still compared. Only the
+// cells of a table get the other alignment form: the same words in running text, or an align
+// attribute on another tag, stay as they are and count as differences.
 std::string with_dialect_table_forms(std::string html) {
     // The patterns rely on the form normalize_html writes: one space before an attribute, a
     // lower-case name and double quotes. It also drops the blanks between the two tbody tags, so
     // an empty body spread over two lines matches as well. Calling this on raw HTML would miss
-    // those cases.
+    // those cases. The "<" of each pattern keeps it off text, where normalize_html writes "&lt;"
+    // but leaves double quotes alone.
     const std::pair<std::string_view, std::string_view> forms[] = {
-        {" align=\"left\"", " style=\"text-align: left\""},
-        {" align=\"center\"", " style=\"text-align: center\""},
-        {" align=\"right\"", " style=\"text-align: right\""},
+        {"<th align=\"left\"", "<th style=\"text-align: left\""},
+        {"<th align=\"center\"", "<th style=\"text-align: center\""},
+        {"<th align=\"right\"", "<th style=\"text-align: right\""},
+        {"<td align=\"left\"", "<td style=\"text-align: left\""},
+        {"<td align=\"center\"", "<td style=\"text-align: center\""},
+        {"<td align=\"right\"", "<td style=\"text-align: right\""},
         {"<tbody></tbody>", ""},
     };
     for (const auto& [from, to] : forms) {
@@ -220,6 +230,57 @@
     return html;
 }
 
+TEST(GfmTableForms, RewriteTheAlignmentOfCells) {
+    for (const char* name : {"th", "td"}) {
+        for (const char* side : {"left", "center", "right"}) {
+            const std::string tag = std::string("<") + name;
+            const std::string rest = std::string(">x</") + name + ">";
+            const std::string spec = tag + " align=\"" + side + "\"" + rest;
+            const std::string writer = tag + " style=\"text-align: " + side + "\"" + rest;
+            EXPECT_EQ(with_dialect_table_forms(normalize_html(spec)), normalize_html(writer));
+        }
+    }
+}
+
+TEST(GfmTableForms, LeaveTextAndOtherTagsAlone) {
+    const std::string unchanged[] = {
+        normalize_html("<p>a cell with align=\"left\"</p>"),
+        normalize_html("<p><code>&lt;td align=\"right\"&gt;</code></p>"),
+        normalize_html("<p align=\"center\">x</p>"),
+        normalize_html("<table><tbody><tr><td>x</td></tr></tbody></table>"),
+    };
+    for (const std::string& html : unchanged)
+        EXPECT_EQ(with_dialect_table_forms(html), html);
+    // Two different sentences must not become equal by the rewriting.
+    EXPECT_NE(with_dialect_table_forms(normalize_html("<p>td align=\"left\"</p>")),
+              with_dialect_table_forms(normalize_html("<p>td style=\"text-align: left\"</p>")));
+}
+
+TEST(GfmTableForms, DropAnEmptyBody) {
+    EXPECT_EQ(with_dialect_table_forms(normalize_html("<table>\n<tbody>\n</tbody>\n</table>")),
+              normalize_html("<table></table>"));
+}
+
+// The header cell differs in its letter alone, once the alignment forms are taken as equal.
+TEST(FailureReport, ShowsTheTextsThatWereCompared) {
+    Example example;
+    example.html = "<tr><th align=\"center\">a</th></tr>\n";
+    const std::string actual = "<tr><th style=\"text-align: center\">b</th></tr>\n";
+    const std::string compared_expected = with_dialect_table_forms(normalize_html(example.html));
+    const std::string compared_actual = with_dialect_table_forms(normalize_html(actual));
+    const std::string report = describe(example, actual, compared_expected, compared_actual);
+
+    const std::size_t normalised = report.find("--- expected, normalised ---\n");
+    ASSERT_NE(normalised, std::string::npos);
+    EXPECT_EQ(report.substr(normalised), "--- expected, normalised ---\n" + compared_expected +
+                                             "\n--- actual, normalised ---\n" + compared_actual +
+                                             "\n");
+    EXPECT_EQ(report.find(" align=\"center\"", normalised), std::string::npos);
+    // The raw texts stay in the report as they were written.
+    EXPECT_NE(report.find(example.html), std::string::npos);
+    EXPECT_NE(report.find(actual), std::string::npos);
+}
+
 class GfmExample : public testing::TestWithParam<Example> {};
 
 TEST_P(GfmExample, Matches) {
@@ -231,9 +292,10 @@
     const std::string actual = render(example.markdown, GFM_OPTIONS);
     // expect_example does not fit here, because the table forms have to be rewritten after
     // normalisation and before the comparison, on both sides alike.
-    EXPECT_EQ(with_dialect_table_forms(normalize_html(actual)),
-              with_dialect_table_forms(normalize_html(example.html)))
-        << describe(example, actual);
+    const std::string compared_actual = with_dialect_table_forms(normalize_html(actual));
+    const std::string compared_expected = with_dialect_table_forms(normalize_html(example.html));
+    EXPECT_EQ(compared_actual, compared_expected)
+        << describe(example, actual, compared_expected, compared_actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gfm, GfmExample, testing::ValuesIn(load_examples("gfm-extensions.json")),
